In the dead air test, the part with alternating sound and silence is over before the dead-air bound has elapsed. It would therefore pass even if sound never restarted the count of silence. Make it run long enough to catch that, with each silence still shorter than the bound.

The test sets the dead-air bound to 1000 ms and later alternates the level between -70.0 and -14.0, checking after each step that the state is still `OnAir`. The comment says that sound coming back in bursts shorter than the bound must never be dead air again. The loop makes 6 steps of 150 ms, which is about 900 ms in total. That is less than the bound, so the loop normally ends before any wrong count of silence could reach it, and the check can hardly fail for the reason it exists.

Suppose the watch forgot to restart its count when sound returns. With the present lines, silence counted from the first -70.0 reading reaches at most about 900 ms by the last check, the state stays `OnAir`, and the defect passes. With 20 steps of 150 ms the phase lasts about 3000 ms, so the same defect passes 1000 ms well before the end, and a check after a later quiet step sees `DeadAir`. The 10 quiet steps alone add up to 1500 ms, so a watch that wrongly summed separate silences is caught too. A correct watch sees about 150 ms of silence at a time and stays on the air.

I could shorten the bound instead, but the earlier part of the test relies on it, and a smaller bound leaves less room between one silence and dead air on a busy machine. Lengthening each step would eat into the same margin. More steps of the same length keep that margin, at the cost of roughly two more seconds of test time. A long stall during a quiet step could still produce dead air, as it can today.

The underlying cause is that the bound and the loop are unrelated literals, so nothing shows when they stop fitting together. I give the bound, the step length and the step count names, and state their relation in a `static_assert`: one step is shorter than the bound, and the quiet half of the steps is longer than it. The step count is even, so the phase still ends on sound, and the state check after each step stays as it is.

@@ -137,7 +137,8 @@
     QVERIFY(server.isRegistered());
     StationStatus status;
     DesktopNotices notices(&status, m_bus->connect(QStringLiteral("app")));
-    status.deadAir().setBound(1000ms);
+    constexpr auto bound = 1000ms;
+    status.deadAir().setBound(bound);
     status.setOnAir();
 
     // The meter's readings, a few a second: a faint noise bed, below the threshold.
@@ -157,10 +158,15 @@
     QTRY_COMPARE(server.closed().size(), 1);
     QCOMPARE(server.closed().at(0), server.calls().at(0).id);
 
-    // Sound that comes back in bursts shorter than the bound: never dead air again.
-    for (int i = 0; i < 6; ++i) {
+    // Sound that comes back in bursts shorter than the bound: never dead air again. The
+    // silences together outlast the bound, so a watch that did not start again at each
+    // sound would call dead air here.
+    constexpr auto burst = 150ms;
+    constexpr int bursts = 20; // every other one silent, the last one with sound
+    static_assert(burst < bound && bursts / 2 * burst > bound);
+    for (int i = 0; i < bursts; ++i) {
         level = i % 2 ? -14.0 : -70.0;
-        QTest::qWait(150);
+        QTest::qWait(burst.count());
         QCOMPARE(status.state(), StationStatus::State::OnAir);
     }
     meter.stop();
